The team and watchdog demonstration tests check that each special case carries its mark, but never that an ordinary row lacks it. A team page that struck out every title, or refused taps on every row, would still pass, and so would a watchdog page that labelled a watched site as unwatched. Please make both tests also confirm that these marks are absent where they do not belong: on the boss, on the person who has never signed in, and on the casapili.es card and its two files. Existing checks must stay as they are.

The team test looks at three people, each standing for one special case. `persona-2` is the boss and must not be tappable, `persona-9` has lost access and must have a struck-out title, and `persona-43` must have a subtitle ending in "Nunca ha entrado". The watchdog test works the same way: it looks for a `retirar-` button for one file, a `retirando-` chip for another and a `web-no-vigilada` mark in one site's card. Every one of these checks looks at the mark only on the row that should have it.

That leaves a gap, because a mark only carries meaning if other rows lack it. Suppose the team page struck out every title. For `persona-9`, `font().strikeOut()` is true, so the present check passes, and nothing reads the font of the other two titles. With the new checks, the same page gives true for the title of `persona-2`, and `QVERIFY(!tituloJefa->font().strikeOut())` fails. Likewise, if no row had an action, `!jefa->tocable()` would still hold today, whereas `sinAcceso->tocable()` would now be false and fail the test.

I use the rows the tests already find as each other's counterexamples. The alternative is to walk through every row and count the marks, but that would tie the test to how many people in the data set have lost access or never signed in. These lines do not establish those numbers, and they would change whenever someone extended the demonstration. Reusing the known rows adds no new ids and keeps both pages loaded once per test.

On the team page, the boss should have a plain title and a subtitle without "Nunca ha entrado". I use `contains` for the absence, although the existing check on `persona-43` uses `endsWith`: the phrase would be wrong anywhere in her subtitle, not just at the end. The person who never signed in should also have a plain title, since not having visited yet is different from having lost access. Both `persona-9` and `persona-43` should be tappable, because the comment above the boss's check names only her as unchangeable, and a person without access has to be opened to get it back. `Tocable::tocable()` reports whether the card has an action, so I can ask that without opening a dialog.

On the watchdog page, the two files in `bar` are in different states. The `.env` file is offered for removal, and the old copy is already being moved. I check that `.env` has no `retirando-` widget and that the old copy has no `retirar-` button. For the copy I reuse the existing pattern for month and year with the other prefix, since its name changes with the date. The `bar` card must also lack `web-no-vigilada`, which complements the existing nested search in the other site's card.

A missing label needs care. A negative check that dereferenced a null pointer would crash the test program, and one that treated a missing label as "no mark" would pass for the wrong reason. A small private helper, `etiqueta`, returns the named label of a row, or null if either the row or the label is missing, and each use verifies the pointer before reading from it. In `equipo` the rows themselves are already verified by the time the new checks use them.

Some of these expectations rest on the demonstration data rather than on the page code: that the boss has signed in before, that `persona-43` still has access, and that casapili.es is watched. The role each row plays in the tests makes all three very probable, but a run against the current data set still has to confirm them. The pages themselves need no change.

The subtitle check prints the text it found, because a failure there is hard to understand without it. The other conditions are simple enough for the expression `QVERIFY` prints. The existing checks keep their wording and order, so a renamed row still fails where it does now, and the new checks on a row only run once the existing checks on that same row have passed.

@@ -28,6 +28,14 @@
 public:
     PruebaDemoPersonas() : PruebaConDemo(QStringLiteral("jefe")) {}
 
+private:
+    // The label of that name inside a row; null when the row or the label is missing. A check that a
+    // mark is absent verifies the label first, so a missing one does not count as "no mark".
+    static const QLabel* etiqueta(const QWidget* fila, const QString& nombre)
+    {
+        return fila ? fila->findChild<QLabel*>(nombre) : nullptr;
+    }
+
 private Q_SLOTS:
     void equipo()
     {
@@ -39,12 +47,28 @@
         // The null check comes first in the same condition, so a missing row fails the test
         // instead of crashing it.
         QVERIFY(jefa && !jefa->tocable());
+        // She has access and has signed in, so her row carries neither of the other two marks: a page
+        // that gave them to everybody must not pass.
+        const QLabel* tituloJefa = etiqueta(jefa, QStringLiteral("titulo"));
+        QVERIFY(tituloJefa);
+        QVERIFY(!tituloJefa->font().strikeOut());
+        const QLabel* subtituloJefa = etiqueta(jefa, QStringLiteral("subtitulo"));
+        QVERIFY(subtituloJefa);
+        // Nowhere in the subtitle, not just at its end.
+        QVERIFY2(!subtituloJefa->text().contains(QStringLiteral("Nunca ha entrado")), qPrintable(subtituloJefa->text()));
         auto* sinAcceso = lista->findChild<Tocable*>(QStringLiteral("persona-9"));
         // Lost access shows only as a struck-out title, so the font is checked and not the text.
         QVERIFY(sinAcceso && sinAcceso->findChild<QLabel*>(QStringLiteral("titulo"))->font().strikeOut());
         auto* nueva = lista->findChild<Tocable*>(QStringLiteral("persona-43"));
         // Only the end of the subtitle is compared; whatever stands before it may change freely.
         QVERIFY(nueva && nueva->findChild<QLabel*>(QStringLiteral("subtitulo"))->text().endsWith(QStringLiteral("Nunca ha entrado")));
+        // Not having signed in yet is not the same as having lost access.
+        const QLabel* tituloNueva = etiqueta(nueva, QStringLiteral("titulo"));
+        QVERIFY(tituloNueva);
+        QVERIFY(!tituloNueva->font().strikeOut());
+        // Only the boss is closed to changes: these two open, the first one to get the access back.
+        QVERIFY(sinAcceso->tocable());
+        QVERIFY(nueva->tocable());
     }
 
     void vigilante()
@@ -60,6 +84,16 @@
         QVERIFY(bar->findChild<QWidget*>(QStringLiteral("retirar-/var/www/casapili.es/public/.env")));
         // The old copy's name carries the month and year it moved to.
         QCOMPARE(bar->findChildren<EstadoChip*>(QRegularExpression(QStringLiteral(R"(^retirando-/var/www/casapili\.es/public/copia-[a-z]+-\d{4}\.sql\.gz$)"))).size(), 1);
+        // A file is either offered for removal or already on its way out: neither of the two shows
+        // the other one's state.
+        QVERIFY(!bar->findChild<QWidget*>(QStringLiteral("retirando-/var/www/casapili.es/public/.env")));
+        const QRegularExpression botonCopia(
+            QStringLiteral(R"(^retirar-/var/www/casapili\.es/public/copia-[a-z]+-\d{4}\.sql\.gz$)"));
+        // An invalid pattern would find nothing and pass for the wrong reason.
+        QVERIFY(botonCopia.isValid());
+        QVERIFY(bar->findChildren<QWidget*>(botonCopia).isEmpty());
+        // This site is watched, so its card lacks the mark that the next one carries.
+        QVERIFY(!bar->findChild<QWidget*>(QStringLiteral("web-no-vigilada")));
         // The search is nested: the mark must sit inside this site's own card, not just somewhere
         // in the list.
         QVERIFY(lista->findChild<QWidget*>(QStringLiteral("web-tallerhermanosroca.es"))->findChild<QWidget*>(QStringLiteral("web-no-vigilada")));
